The start-up test in CommandLineTest says that a good file is drawn and that a file that cannot be drawn gives the starting fractal instead, but it never looks at the picture. Its wait for the drawing to end also succeeds if no drawing was ever started, and a start-up that ignored a good fractal file would draw the wrong fractal unnoticed. Each row should fail when start-up leaves the picture blank. The rows for a good fractal file and for damaged, empty, short or missing files should also fail when the wrong one of the two fractals is drawn.

The `startUpFile` test calls `form.loadSettings(path)` and then waits until `form.isDrawing()` is false. Its comment says that a file that cannot be drawn makes the starting fractal drawn instead. The lines right after the wait go on to the `Qt::WindowStaysOnTopHint` flags of the floating windows, and the data columns hold only a name, the bytes and a message. No row says which picture should result, so half of what the test promises has no expectation behind it.

The wait itself is weaker than it looks. `isDrawing()` is true only while a scan is under way, so it is false after a finished drawing and equally false when no drawing began. If `loadSettings` stopped starting a drawing, `QTRY_VERIFY_WITH_TIMEOUT` would succeed on its first look and the test would carry on as if all were well.

Two rows show the gap. For `good.mnd`, a start-up that dropped the path and drew the starting fractal would show no box, which is what the empty message expects, so the row would pass. For `damaged.mnd`, with its 700 bytes, a start-up that warned correctly and then drew nothing would pass as well. With a picture size in each of these rows, the first case yields the starting fractal's size where 32 x 32 is expected, and fails. The second leaves a picture with no second colour, and fails too.

The picture can be read directly: the main window hands out its document, whose `ImageBitmap` is the off-screen picture a drawing paints into. I prefer this to comparing the current record after start-up. A record can be loaded and never drawn, whereas the picture only takes a fractal's size and colours when the drawing really happens. Record fields such as the name may also be rewritten when a drawing is stored, which would make that comparison fragile.

Size is a convenient mark because the test's own file already differs from the starting record in exactly that respect: `SmallRecordBytes` takes the starting record and changes only the width and height to 32. I move that size into one constant, `SmallSize`, which both the record and the expected picture use, so the two cannot drift apart. The starting fractal's size is read from the texts of `StartingRecord("")` and not written as a second literal, so a later change of the built-in default does not break the test for no reason.

The comparison means something only if the two sizes differ. Should the starting record ever become 32 x 32 itself, every row would pass whichever fractal was drawn. I therefore let `startUpFile_data` verify that the starting size is not `SmallSize`, so that the loss is reported instead of hidden.

Size alone does not prove that anything was painted, since a picture could be resized and left white. `IsPainted` looks for a pixel that differs from the first one. A picture that has just been given its size is white all over, while a drawing of the starting view should hold at least two colours. I do not compare against particular palette colours, because that would tie this test to the colour tables, which are no concern of the command line. An empty picture has no pixels, so the search finds nothing and the check fails, as it should.

The good list file needs separate thought. Its fractals are added to the list, and start-up then draws a fractal as well. Whether that drawing takes the size of the last record added or of the starting record depends on how storing the records treats the current fractal, and that still has to be checked in the document's code. I do not want to fix a guess in a test, so this row carries an invalid `QSize`, which means that the size is not compared. The row still gains the painted check, which holds for either fractal. The two list files that cannot be used, `short.MNL` and `missing.mnl`, add no records, so they expect the starting size like the other failures.

The new checks belong straight after the wait, because only then is the picture complete. The painted check comes before the size, so that a start-up that draws nothing is reported as such and not as a puzzling size mismatch. The existing flag checks and expected messages stay as they are, and the rows keep their names and bytes.

The cost is small. No row starts the program an extra time, and the only added work is one pass over the pixels, which normally ends at the first differing pixel. The file needs the headers for `QSize`, `ImageBuffer`, `std::any_of` and `std::to_string`, all from libraries it already uses or from the program's own core. What remains to confirm is a run of all seven rows against the program as it stands.

@@ -1,6 +1,7 @@
 // The window program's command line: what the arguments ask for, and a file named there that
 // cannot be drawn reported at start-up instead of quietly drawing the starting fractal.
 #include "gui/CommandLine.h"
+#include "core/engine/ImageBuffer.h"
 #include "core/record/FractalRecord.h"
 #include "gui/MainWindow.h"
 #include "gui/windows/ParametersWindow.h"
@@ -8,10 +9,13 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,31 @@
     file.write(bytes);
 }
 
-// A starting record cut to 32 x 32 pixels, so that drawing it at start-up finishes quickly. The
+// The picture size of the fractal files the test writes. It differs from the starting fractal's,
+// so the size of the picture tells which of the two was drawn.
+constexpr QSize SmallSize(32, 32);
+
+// The picture size of the starting fractal, from the Width and Height texts of its record.
+QSize StartingSize() {
+    const FractalRecord record = StartingRecord("");
+    return QSize(QString::fromStdString(record.Width.Get()).toInt(),
+                 QString::fromStdString(record.Height.Get()).toInt());
+}
+
+// Whether a drawing has painted the picture. One that was only given its size is white all over;
+// a drawn one holds at least two colours.
+bool IsPainted(const ImageBuffer& picture) {
+    const auto& pixels = picture.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](Color colour) { return colour != pixels.front(); });
+}
+
+// A starting record cut to SmallSize, so that drawing it at start-up finishes quickly. The
 // bytes are the record's full FractalRecord::Size.
 QByteArray SmallRecordBytes() {
     FractalRecord record = StartingRecord("");
-    record.Width = "32";
-    record.Height = "32";
+    record.Width = std::to_string(SmallSize.width());
+    record.Height = std::to_string(SmallSize.height());
     const auto bytes = record.ToBytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), FractalRecord::Size);
 }
@@ -105,24 +128,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        // The size of the picture drawn at start-up. An invalid size is not compared: the good
+        // list file's row checks only that a fractal is drawn.
+        QTest::addColumn<QSize>("pictureSize");
         // One record's bytes make a fractal file, and two records a list file. The damaged cases
         // are cut below a whole record.
         const QByteArray good = SmallRecordBytes();
-        QTest::newRow("fractal file") << "good.mnd" << good << QString();
-        QTest::newRow("list file") << "good.mnl" << good + good << QString();
+        const QSize starting = StartingSize();
+        // Equal sizes could not tell the file's fractal from the starting one.
+        QVERIFY(starting != SmallSize);
+        QTest::newRow("fractal file") << "good.mnd" << good << QString() << SmallSize;
+        QTest::newRow("list file") << "good.mnl" << good + good << QString() << QSize();
         QTest::newRow("damaged fractal file")
-            << "damaged.mnd" << good.left(700) << " is not a valid Quintara file";
+            << "damaged.mnd" << good.left(700) << " is not a valid Quintara file" << starting;
         QTest::newRow("empty fractal file")
-            << "empty.mnd" << QByteArray() << " is not a valid Quintara file";
+            << "empty.mnd" << QByteArray() << " is not a valid Quintara file" << starting;
         QTest::newRow("list without a whole record")
-            << "short.MNL" << good.left(1000) << " is not a valid Quintara file";
-        QTest::newRow("missing fractal file") << "missing.mnd" << QByteArray("-") << " not found";
-        QTest::newRow("missing list file") << "missing.mnl" << QByteArray("-") << " not found";
+            << "short.MNL" << good.left(1000) << " is not a valid Quintara file" << starting;
+        QTest::newRow("missing fractal file")
+            << "missing.mnd" << QByteArray("-") << " not found" << starting;
+        QTest::newRow("missing list file")
+            << "missing.mnl" << QByteArray("-") << " not found" << starting;
     }
     void startUpFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QSize, pictureSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (bytes != "-") WriteBytes(path, bytes);
@@ -151,6 +183,13 @@
         // makes the starting fractal drawn instead.
         form.loadSettings(path);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isDrawing(), DrawingTimeout);
+        // The wait also ends when no drawing was ever started, so the picture itself is checked:
+        // it is painted, and has the size of the fractal that was to be drawn.
+        const ImageBuffer& picture = form.document().ImageBitmap;
+        QVERIFY(IsPainted(picture));
+        if (pictureSize.isValid()) {
+            QCOMPARE(QSize(picture.Width(), picture.Height()), pictureSize);
+        }
         // Once the box is closed, both floating windows are on top again.
         QVERIFY(parameters.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(toolbox.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
